The hostile weather requests are tested only with their data ending against an inaccessible page. The bytes in front of that data are readable, so an access before the start of a request passes unnoticed. The ordinary reads fill a heap buffer, where an overrun may pass unnoticed too. The hostile requests should also run with their data starting right after an inaccessible page, with the same checks and the same good request after each. Reads through the fixture should use fenced memory, and the wind chain read and the smallest cloud reads should run at both borders.

Fence allocates 8192 bytes and makes the upper 4096 of them inaccessible. Place copies a request so that its last byte lies directly below that upper page. A read past the end of the request therefore faults at once, which is the right tool for an entry whose size field claims more than the data holds. The lower page is readable from end to end, however, and the request normally fills only its tail.

That leaves accesses in front of the data unguarded. The "header only" case carries 4 bytes, so Place puts it at base_ + 4092. If the code under test looked one word too far back, it would read base_ + 4090. That address is valid memory, holding either zero or what an earlier request left there, and the test would carry on. Request code that walks chains of entries with size and index fields can plausibly go wrong in that direction as well, for example through a subtraction that wraps, so I want that mistake to fault too.

Reads have a related gap. The fixture's Read fills a std::vector with 0xEE and passes its heap storage to ReadWeatherIpc. Only the small loop over sizes 0 to 4 uses the fenced Buffer. For the wind chain read with size 64, a 65th byte written by mistake would land somewhere in the heap, and the assertions on the first 48 bytes would still hold. Since the contract of ReadWeatherIpc is that it writes into size bytes, it is reasonable to hold ordinary reads to the same fence.

The fix belongs in Fence itself. I give it three pages, with the first and the last inaccessible, and let Place take the border that the bytes should touch. A small enum, Side, names the two positions, and AtEnd is the default, so a Write call without that argument keeps the placement that it has today. One position cannot cover both directions, because a block shorter than a page can touch only one border. Two runs are therefore needed, and a single run with two guards would not be enough.

With the new layout the usable page starts at base_ + 4096. The "header only" request sits at base_ + 8188 in the first run, and a byte after it is at base_ + 8192, which is inaccessible. In the second run it sits at base_ + 4096, so the word in front of it is at base_ + 4094 and reading it faults. The 64-byte read buffer goes to base_ + 8128 by default, so the 65th byte also hits base_ + 8192 instead of the heap.

With two positions, the open side of the page deserves some care. When a short request sits at the start, the bytes behind it would otherwise be whatever an earlier request left, possibly a valid-looking wind entry. Place therefore fills the whole page with 0xEE before it copies. What lies beyond the request is then the same for each placement and does not depend on the order of the cases. Code that respects the size it is given does not notice this.

Read can then use Place directly: it places size bytes of 0xEE, calls ReadWeatherIpc on that address and copies the bytes back into the caller's vector. The existing assertions keep working on the vector as they do now. Buffer loses its only user this way, because the loop over small sizes can go through Read as well, so I drop it. A size of 0 at the end border gives the address of the inaccessible page, and this is harmless because the vector copies an empty range. Buffer already returns such an address for that size.

For the hostile table I prefer a loop over both sides around the existing loop to a parameterised test. StartTestLog builds its folder from the name of the running test, and parameterised names contain a slash, which would be an avoidable complication. The table stays as it is, and a second trace line tells which placement was in use when a check fails. Each good request uses the same side as the hostile one before it, so valid data is also tried right behind the inaccessible page.

The second pass starts with client lists that the first pass has left. This should not matter, because each good request is a Set of kind 4 and its list is checked for exactly 2 entries right afterwards. The other checks are upper limits: 64 entries for a list, and MaxWindLayers for the working record. None of them relies on a fresh fixture, so the expectations need no change.

On the reading side I repeat two checks at both borders. The wind chain must still return 48 bytes, with 2 entries following the first, a gust of 15 and index 0 in the last entry. The cloud read must return 0 for sizes below 4 and 4 for size 4. I choose these because their results are already pinned, so the placement is the only new variable. The comment at the top of the file speaks only of data that ends against the page, so it has to mention the second position too.

@@ -1,6 +1,7 @@
 // Weather request codes in process: reads from the aircraft weather record,
 // list edits and their normalising, and a table of hostile requests whose
-// data ends against an inaccessible page, each followed by a good request.
+// data ends against an inaccessible page and then starts right after one, each
+// followed by a good request.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,21 +42,27 @@
     return v;
 }
 
-// Bytes placed to end right before a PAGE_NOACCESS page.
+// Bytes placed in a page between two PAGE_NOACCESS pages, to end right before
+// the upper one or to start right after the lower one.
 class Fence {
 public:
+    enum Side { AtEnd, AtStart };
+    static constexpr Side Sides[] = {AtEnd, AtStart};
     Fence() {
-        base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, 8192, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, 3 * 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD old;
-        VirtualProtect(base_ + 4096, 4096, PAGE_NOACCESS, &old);
+        VirtualProtect(base_, 4096, PAGE_NOACCESS, &old);
+        VirtualProtect(base_ + 8192, 4096, PAGE_NOACCESS, &old);
     }
     ~Fence() { VirtualFree(base_, 0, MEM_RELEASE); }
-    uint8_t* Place(const std::vector<uint8_t>& bytes) {
-        uint8_t* at = base_ + 4096 - bytes.size();
+    // The rest of the page holds 0xEE, not what an earlier request left there.
+    uint8_t* Place(const std::vector<uint8_t>& bytes, Side side = AtEnd) {
+        uint8_t* page = base_ + 4096;
+        memset(page, 0xEE, 4096);
+        uint8_t* at = side == AtStart ? page : page + 4096 - bytes.size();
         if (!bytes.empty()) memcpy(at, bytes.data(), bytes.size());
         return at;
     }
-    uint8_t* Buffer(size_t size) { return base_ + 4096 - size; }
 
 private:
     uint8_t* base_;
@@ -84,12 +91,14 @@
         r->cloudCount = 1;
         r->cloud[0] = NwiCloudLayer{2000, 900, 50, 4, 9, 1, 0, int16_t(GroundAltitude), 1, 2, 0, 0};
     }
-    int Read(uint32_t code, std::vector<uint8_t>& out, size_t size) {
-        out.assign(size, 0xEE);
-        return ReadWeatherIpc(code, uint32_t(size), out.data(), 0);
-    }
-    void Write(uint32_t code, const std::vector<uint8_t>& data) {
-        WriteWeatherIpc(code, uint32_t(data.size()), fence.Place(data));
+    int Read(uint32_t code, std::vector<uint8_t>& out, size_t size, Fence::Side side = Fence::AtEnd) {
+        uint8_t* at = fence.Place(std::vector<uint8_t>(size, 0xEE), side);
+        int written = ReadWeatherIpc(code, uint32_t(size), at, 0);
+        out.assign(at, at + size);
+        return written;
+    }
+    void Write(uint32_t code, const std::vector<uint8_t>& data, Fence::Side side = Fence::AtEnd) {
+        WriteWeatherIpc(code, uint32_t(data.size()), fence.Place(data, side));
     }
     int ListEntries(int kind) {
         int n = 0;
@@ -107,10 +116,12 @@
     EXPECT_EQ(500, WordAt(b.data(), 2));
     EXPECT_EQ(10, WordAt(b.data(), 3));   // between 15 at 0 m and 5 at 1000 m
     EXPECT_EQ(5, WordAt(b.data(), 5));
-    ASSERT_EQ(48, Read(Code(4, Get), b, 64));
-    EXPECT_EQ(2, WordAt(b.data(), 1));   // entries that follow
-    EXPECT_EQ(15, WordAt(b.data(), 4));  // gust as absolute knots
-    EXPECT_EQ(0, WordAt(b.data() + 32, 1));
+    for (Fence::Side side : Fence::Sides) {
+        ASSERT_EQ(48, Read(Code(4, Get), b, 64, side));
+        EXPECT_EQ(2, WordAt(b.data(), 1));   // entries that follow
+        EXPECT_EQ(15, WordAt(b.data(), 4));  // gust as absolute knots
+        EXPECT_EQ(0, WordAt(b.data() + 32, 1));
+    }
     ASSERT_EQ(32, Read(Code(4, Get), b, 40));   // complete entries only
     ASSERT_EQ(32, Read(Code(4, GetAt, 1500), b, 64));
     EXPECT_EQ(2000, WordAt(b.data(), 2));
@@ -195,22 +206,25 @@
         {"kind and action at the top", 0xFFFFFF, Entry({16, 0})},
         {"no data", Code(4, Set), {}},
     };
-    for (const Hostile& h : cases) {
-        SCOPED_TRACE(h.name);
-        Write(h.code, h.data);
-        for (int kind = 1; kind <= 5; kind++) EXPECT_LE(ListEntries(kind), 64);
-        EXPECT_LE(NwiRead(NwiWorkingSlot)->windCount, MaxWindLayers);
-        Write(Code(4, Set), Chain({Entry({16, 1, 700, 8, 0, 0, 0, 0}), Entry({16, 0, 2500, 18, 0, 0, 0, 0})}));
-        int n;
-        const uint8_t* list = WeatherClientList(4, &n);
-        ASSERT_EQ(2, n);
-        EXPECT_EQ(18, WordAt(list + 16, 3));
-    }
-    for (uint32_t size = 0; size <= 4; size++) {
-        uint8_t* buffer = fence.Buffer(size);
-        EXPECT_EQ(size < 4 ? 0 : 4, ReadWeatherIpc(Code(5, Get), size, buffer, 0)) << size;
-    }
-    std::vector<uint8_t> b;
+    for (Fence::Side side : Fence::Sides) {
+        SCOPED_TRACE(side == Fence::AtStart ? "data at the start of its page" : "data at the end of its page");
+        for (const Hostile& h : cases) {
+            SCOPED_TRACE(h.name);
+            Write(h.code, h.data, side);
+            for (int kind = 1; kind <= 5; kind++) EXPECT_LE(ListEntries(kind), 64);
+            EXPECT_LE(NwiRead(NwiWorkingSlot)->windCount, MaxWindLayers);
+            Write(Code(4, Set), Chain({Entry({16, 1, 700, 8, 0, 0, 0, 0}), Entry({16, 0, 2500, 18, 0, 0, 0, 0})}), side);
+            int n;
+            const uint8_t* list = WeatherClientList(4, &n);
+            ASSERT_EQ(2, n);
+            EXPECT_EQ(18, WordAt(list + 16, 3));
+        }
+    }
+    std::vector<uint8_t> b;
+    for (Fence::Side side : Fence::Sides) {
+        for (size_t size = 0; size <= 4; size++)
+            EXPECT_EQ(size < 4 ? 0 : 4, Read(Code(5, Get), b, size, side)) << size << " side " << int(side);
+    }
     for (int kind = 7; kind < 16; kind++) EXPECT_EQ(0, Read(Code(kind, Get), b, 64)) << kind;
     for (int action = 8; action < 16; action++) EXPECT_EQ(0, Read(Code(4, action), b, 64)) << action;
 }
